The search corpus promises planted keywords: "zephyr" in every 500th document, "green tea" in every 20th and "market" in about half of them. Short documents break this promise, because their text can end before any keyword has been planted. Writing the corpus can also report success although a document's text never reached the disk. Searches over such a corpus find too few hits for no apparent reason. Keywords should be present whatever length is asked for, and a failed write should be reported as a failure. Texts that already contain their keywords must stay exactly as they are.

The keywords are planted inside the sentence loop of `documentText`, at the moment when `sentence` equals 3. The loop itself runs only while `text.size() < bytes`. If the text reaches the requested length after one or two sentences, the loop ends before the planting branch is entered, and the document has none of its keywords. Nothing signals this. A test that counts hits for "zephyr" in short documents would then see zero and would probably blame the search, not the corpus.

The smallest case shows it clearly. The title line for index 0 is "# Title 00000" with two newlines, which makes 15 characters. `documentText(0, 15)` therefore never enters the loop and returns only the title, although 0 is a multiple of both 20 and 500. With the new lines the same call returns the title followed by "A cup of green tea. A zephyr blows. ", with "The market opens. " in front of these if the first random draw is even. `documentText(500, 16)` writes exactly one sentence today and again has no keyword; afterwards that sentence is followed by the planted ones.

One way to fix this is to keep the loop running until three sentences exist. I decide against it, because a request for 16 characters would then give three sentences of up to 17 words each, which is far from what the caller asked for. Planting before the loop is simpler still, but it would move the keywords in every existing document. Appending the planted sentences after a loop that stopped early costs at most 54 characters and leaves the other documents alone. To avoid repeating the three conditions, I build the planted text once in `plantedSentences` and append it in one of two places. The two conditions, equal to `kSentencesBeforeKeywords` inside the loop and less than it afterwards, exclude each other, so no document gets its keywords twice.

The order of the random draws needs care. The draw for "market" comes directly after seeding and before the first sentence length. It has to stay there, otherwise every later word changes. I keep it as the argument of `plantedSentences` in the same position, so it still consumes exactly one value. The benchmark asks for 5000 and `SearchIdentityTest` for 2000. Three sentences of at most 17 ordinary words stay well below either number, so both callers get the same text as now.

The second gap is in `writeDocuments`. It checks `open`, but it discards the result of `file.write`. Checking that result alone is not enough: `QFile` buffers, so a text of a few thousand characters is probably accepted in full and reaches the disk only when the file is closed by its destructor, where an error has nowhere to go. On a full disk the function can therefore return true and leave an empty or truncated document behind. I compare the written count with the size of the UTF-8 content and then call `flush`, which returns false if the buffered data cannot be written. The comparison must use the encoded size, not the length of the `QString`, because the two differ as soon as the text has non-ASCII characters.

A failure now stops at the first document that cannot be written, just as a failed `open` already does. Both callers already check the returned value, so neither has to change. The flush hands the data to the operating system, which closing the file would do anyway, so I expect no notable cost for the benchmark.

A test should pin down that `documentText(0, 15)` contains both "green tea" and "zephyr", and that `documentText(20, 15)` contains "green tea" but not "zephyr". It should also check that a longer document of index 0 contains "zephyr" exactly once, which guards against planting in both places. The write failure is hard to provoke portably, so I would leave that path to review.

@@ -2,12 +2,33 @@
 
 #include "../FixtureLibrarySupport.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
 #include <random>
 
 namespace velto::test {
+
+namespace {
+
+// The keywords follow this many sentences; a document with fewer has them at its end.
+constexpr int kSentencesBeforeKeywords = 3;
+
+// The sentences with the planted keywords of document `index`, empty when it has none.
+QString plantedSentences(int index, bool market)
+{
+    QString text;
+    if (market)
+        text += QStringLiteral("The market opens. ");
+    if (index % 20 == 0)
+        text += QStringLiteral("A cup of green tea. ");
+    if (index % 500 == 0)
+        text += QStringLiteral("A zephyr blows. ");
+    return text;
+}
+
+} // namespace
 
 QString SearchCorpus::documentText(int index, int bytes)
 {
@@ -27,7 +48,8 @@
     }();
     std::mt19937 random(quint32(1000 + index));
     QString text = QStringLiteral("# Title %1\n\n").arg(index, 5, 10, QLatin1Char('0'));
-    const bool market = random() % 2 == 0;
+    // Drawn before the sentences: another order would change the text of every document.
+    const QString planted = plantedSentences(index, random() % 2 == 0);
     int sentence = 0;
     while (text.size() < bytes) {
         const int length = 6 + int(random() % 12);
@@ -40,15 +62,11 @@
         }
         if (++sentence % 6 == 0)
             text += QStringLiteral("\n\n");
-        if (sentence == 3) {
-            if (market)
-                text += QStringLiteral("The market opens. ");
-            if (index % 20 == 0)
-                text += QStringLiteral("A cup of green tea. ");
-            if (index % 500 == 0)
-                text += QStringLiteral("A zephyr blows. ");
-        }
+        if (sentence == kSentencesBeforeKeywords)
+            text += planted;
     }
+    if (sentence < kSentencesBeforeKeywords)
+        text += planted;
     return text;
 }
 
@@ -58,7 +76,10 @@
         QFile file(QDir(docsFolder).filePath(QStringLiteral("%1.md").arg(FixtureLibrary::documentUUID(i))));
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return false;
-        file.write(documentText(i, bytes).toUtf8());
+        const QByteArray content = documentText(i, bytes).toUtf8();
+        // QFile buffers the text, so a full disk may show only when the buffer is flushed.
+        if (file.write(content) != content.size() || !file.flush())
+            return false;
     }
     return true;
 }
